The tests that sort the copy list or drop copied entries can pass on a damaged list. The sort check over positions 0 to 7280 looks at ascending sizes alone, so a lost or doubled entry goes unnoticed. The tie-order and drop tests compare argument positions without confirming that each entry still has its own size. The random-list check also uses an argument position as an index before knowing that it is valid. These tests should fail cleanly when an entry is lost, doubled or separated from its size, and should still accept the present program.

The sort has two obligations: the sizes must ascend, and the list must still hold the same entries as before. The random-list test checks both, but the test that sorts positions 0 to 7280 checks only that each size is at least the one before it. That is a poor place for the weaker check, because the longest list gives a wrong partition the most room to lose something.

A concrete case shows the gap. Suppose a broken sort filled all 7281 positions with copies of one entry, say size 0 and `argIndex` 1. Every comparison under the present lines is then 0 against 0, `ASSERT_LE` holds each time, and the test passes although 7280 files have vanished from the list. With the stronger check, position 0 can pass if argument 1 really has size 0, but position 1 names argument 1 again and the test stops there.

The random-list test has the right intention but checks in the wrong order. It evaluates `sizes[f.run.copyList[i].argIndex - 1u]` inside the loop, and only afterwards sorts `seen` and compares it with 1 to n. If a faulty sort left a zeroed entry behind, `argIndex` would be 0 and the index would be 4294967295, far outside any list built here. The test would then read out of bounds and perhaps crash, just when it ought to report the fault. The range has to be established before the value is used as an index.

`sortedOrder` has the opposite blind spot. It collects `argIndex` and nothing else, so its callers learn where each argument went but not whether the size went with it. Take sizes 7, 5, 5, 3 and a list that ends with argument positions 4, 3, 2, 1 while the sizes stay at 7, 5, 5, 3. The returned order is the one a correct sort gives, yet position 0 pairs argument 4 with size 7 instead of 3. Checking the pairing inside `sortedOrder` exposes this without touching the expected orders.

I want one shared check for the three sort tests rather than a second copy of the random-list loop. A copy would carry the same indexing mistake, and the two could drift apart again. The shared function takes the run and the sizes as they were before sorting. For each position it first confirms that the argument lies between 1 and the number of sizes, then that it has not appeared earlier, then that the entry's size matches the argument's, and finally that the sizes ascend. It also confirms that `copyCount` still equals the number of sizes.

Marking seen arguments in a `std::vector<bool>` replaces the sorted `seen` vector. With n positions, each holding an argument from 1 to n and none repeated, the list must be a permutation, so no separate pass for missing arguments is needed. It also reports the position at which a duplicate first turns up, whereas comparing a sorted vector only says that some value is off. As `std::sort` was the reason for `<algorithm>`, that include goes too.

The fatal assertions need some care once they sit in a function of their own, since a failed `ASSERT_*` returns only from the function that contains it. In the random and long-list tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad list instead of carrying on through further rounds. `sortedOrder` returns a vector, so it cannot use that macro. There a plain call is enough: the failure is recorded, and the loop that follows only copies `argIndex` values from positions inside the list.

Moving the assertions also means that a failure points at the shared function and not at the loop that built the list. A `SCOPED_TRACE` with the round number, or with the direction of the long list, restores that context. The shared messages name the position as well, which matters in a list of 7281 entries.

The drop test has the same half-check as `sortedOrder`: it compares `argIndex` and `flags` of the survivors but not their size. Its list is built from sizes 1, 2, 3, 4, so argument n has size n and the expected position doubles as the expected size. If the first entry is dropped and the shift moves everything except `size`, the survivors read arguments 2, 3, 4 with sizes 1, 2, 3. The present lines accept that, while comparing sizes fails at once with 1 against 2.

None of this should trouble the program as it stands. `swapEntries` is declared to exchange all fields, and `removeEntry` to move every later entry down by one, so whole entries are what both operations promise. I leave `clusters` out, because these lists set it to 0 everywhere and comparing it would prove nothing. Equal sizes stay legal in the shared check, since it asks for ascending and not strictly ascending sizes; their exact order remains the business of the comparison on the result of `sortedOrder`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "candidates/destination.h"
@@ -20,12 +19,36 @@
 namespace qd {
 namespace {
 
-// Argument positions (1-based) of the list after sorting `sizes`.
+// Checks that the list holds every argument of `sizes` exactly once, each with its own size, in
+// ascending order of size. As many positions as arguments, each in range and none repeated, leave
+// no argument out. The failures are fatal to this function only: a caller that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkSorted(const Run& run, const std::vector<uint32_t>& sizes) {
+  ASSERT_EQ(run.copyCount, sizes.size());
+  std::vector<bool> seen(sizes.size() + 1, false);  // by argument position, 1-based
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const CopyEntry& entry = run.copyList[i];
+    // The range comes first, since the argument position serves as an index below.
+    ASSERT_GE(entry.argIndex, 1) << "at position " << i;
+    ASSERT_LE(entry.argIndex, sizes.size()) << "at position " << i;
+    ASSERT_FALSE(seen[entry.argIndex])
+        << "argument " << entry.argIndex << " is repeated at position " << i;
+    seen[entry.argIndex] = true;
+    ASSERT_EQ(entry.size, sizes[entry.argIndex - 1u]) << "at position " << i;
+    if (i > 0) {
+      ASSERT_LE(run.copyList[i - 1].size, entry.size) << "at position " << i;
+    }
+  }
+}
+
+// Argument positions (1-based) of the list after sorting `sizes`. The entries are checked as a
+// whole too, since the positions alone would not show a size that was left behind.
 std::vector<uint16_t> sortedOrder(const std::vector<uint32_t>& sizes) {
   // Needs at least one size: for an empty list the last position would wrap round to 65,535.
   FakeRun f;
   f.setList(sizes, false);
   sortCopyList(f.run, 0, static_cast<uint16_t>(sizes.size() - 1));
+  checkSorted(f.run, sizes);
   std::vector<uint16_t> order;
   for (size_t i = 0; i < sizes.size(); ++i) order.push_back(f.run.copyList[i].argIndex);
   return order;
@@ -65,16 +88,8 @@
     FakeRun f;
     f.setList(sizes, false);
     sortCopyList(f.run, 0, static_cast<uint16_t>(sizes.size() - 1));
-    std::vector<uint16_t> seen;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (i > 0) {
-        ASSERT_LE(f.run.copyList[i - 1].size, f.run.copyList[i].size);
-      }
-      ASSERT_EQ(f.run.copyList[i].size, sizes[f.run.copyList[i].argIndex - 1u]);
-      seen.push_back(f.run.copyList[i].argIndex);
-    }
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(checkSorted(f.run, sizes));
   }
 }
 
@@ -89,8 +104,8 @@
     FakeRun f;
     f.setList(sizes, false);
     sortCopyList(f.run, 0, 7280);
-    for (size_t i = 1; i < sizes.size(); ++i)
-      ASSERT_LE(f.run.copyList[i - 1].size, f.run.copyList[i].size);
+    SCOPED_TRACE(reversed ? "reversed" : "already sorted");
+    ASSERT_NO_FATAL_FAILURE(checkSorted(f.run, sizes));
   }
 }
 
@@ -289,6 +304,8 @@
     ASSERT_EQ(f.run.copyCount, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(f.run.copyList[i].argIndex, expected[i]);
+      // Argument n was given size n, so a shift that leaves the sizes behind shows here.
+      EXPECT_EQ(f.run.copyList[i].size, expected[i]);
       EXPECT_EQ(f.run.copyList[i].flags, 0);
     }
     // Of the three blocks, both planning tables are gone.
